The texture swap (810003) and screen capture (810004) modules go wrong when their window runs more than once. After the first window, the swap module has forgotten which texture list it replaced. When a later window ends, the leaf therefore keeps drawing with the copied list until the module is destroyed. The capture module keeps the screen size from its first begin, so after a screen mode change a later window captures with the old size. The end of a later window should give the replaced list back as the first does, and each begin should use the current screen size.

Both modules keep something from their first window that a later window needs in a different state. LckModTRSR810003 loses a pointer that it still needs, and LckModTRSR810004 holds on to a size that may be out of date. The comment in the capture module's OnBegin speaks of "a later begin", so the code already provides for a window that starts again. I still have to check in the module base under which conditions that happens, but an emitter that repeats is probably one of them.

I take the swap module first. OnDraw looks the target up, stores it in m_replaced and makes m_copy, all inside the branch taken when m_copy is null. OnDrawEnd puts m_replaced back on the node and then sets m_replaced to null, while m_copy stays alive. In the next window m_copy is no longer null, so that branch is skipped and nothing fills m_replaced again. OnDraw still puts the copy on the leaf's node, as the comment at the top of the file says. The following OnDrawEnd then finds m_replaced null and returns before it touches the node.

Take a leaf whose node shows list L, with L as the target, and call the copy C. In the first window the node goes from L to C, and OnDrawEnd returns it to L and clears m_replaced. In the second window the node goes to C again, but OnDrawEnd returns at its first condition, so the node stays on C. With the new lines m_replaced is still L at that point, the node still shows C, and L goes back. A third or fourth window behaves the same way.

The cause is the clearing, so the smallest sound fix is to stop clearing. The comment in OnDrawEnd justifies it by saying that a second call then does nothing. The test of node->GetTexture() against m_copy already ensures that: once the node has taken L back it no longer shows C, and a second call stops there. The clearing therefore adds no protection and only discards what the next window needs.

I also considered remembering whatever the node shows just before the copy goes on, instead of the target. That looks more exact, but it is dangerous when two swap modules work on one leaf. The second module could remember the first one's copy, and if the first module were destroyed earlier, the second would later hand a deleted list to the node. The target comes from the leaf's own resources and not from another module, so I keep it as the list to give back. Looking the target up again in every OnDraw would also work, but it repeats a lookup whose result the module already has.

With the pointer kept, m_replaced and m_copy should have the same lifetime. At present m_replaced is assigned before the tag test and before Create, so it can be set although no copy exists. I move the assignment to just after the check that the copy was made. From then on, either both members are null or both are set, and a failed attempt leaves nothing behind. The retry on the next draw works as before, because it depends only on m_copy being null.

This also simplifies the destructor. It has a fallback that looks the target up again when m_replaced is null, which exists only because OnDrawEnd clears the member. Once m_replaced lasts as long as the copy, that fallback has no case left to serve. The destructor and OnDrawEnd then apply the same rule: if the node still shows the copy, put the replaced list on it. I put that rule into one small function local to the file, GiveListBack, which takes the slot, the copy and the list. Two hand-written versions of the rule are what allowed one of them to handle a null m_replaced while the other gave up.

The conditions inside that function stay as strict as they are now. A null slot, a slot without a renderer or a missing copy means that nothing happens. If someone else has set another resource on the node, GetTexture() differs from the copy and that resource is left alone. The destructor must still call the function before it deletes m_copy, because otherwise the node could be left pointing at freed memory.

The capture module has the opposite problem. Its OnBegin returns at once when m_node already exists, so ScreenModeGetVirtualSize runs only in the begin that makes the node. Suppose the layout width is 1280 and the first begin runs in a 1280 by 720 window. The node then holds 1280 by 720. If the program switches to a 1024 by 768 window before the next begin, the virtual size becomes 1280 by 960, but the node still holds a height of 720. LckCaptureNode clips its rectangle to the screen, so the old height probably cuts off part of the capture.

With the new lines, the second begin in that example stores 960. I keep the single node and do not make a new one for each window, since the render queue may still hold a pointer to it. The settings from the block are also still written only when the node is made. The block is read through a pointer to const that is set at construction, so there is nothing new to read from it. Only the screen size depends on state outside the module, so only that call moves out of the branch that makes the node. A begin without a block still returns early, and a failed allocation still leaves m_node null for the next begin to try again.

I read the size in OnBegin and not on every draw, because OnBegin is where this module already takes its settings.

A test for the swap module should call OnDraw and OnDrawEnd twice and check after each OnDrawEnd that the node shows the target list. It should also destroy the module during the second window and check that the target is back on the node, and set a foreign resource before OnDrawEnd and check that it survives. For the capture module, the test should call OnBegin, change the screen mode, call OnBegin again, and check that Node() returns the same pointer with the new size and the same block settings.

@@ -10,11 +10,24 @@
 #include "graphics/lib/view/qv_tex_list.h"
 #include "graphics/objects/render_queue/hy_render_queue.h"
 
+namespace {
+
+// Puts list on the slot's node in place of copy. Acts only while the node still shows the copy, so
+// a resource set by someone else is not overwritten and a second call does nothing.
+void GiveListBack(const LckRenderSlot* slot, const LckTextureListCopy* copy, LckElement* list) {
+    LckNode* node = slot != nullptr ? slot->renderer : nullptr;
+    if (copy == nullptr || node == nullptr || node->GetTexture() != copy) return;
+    node->SetResource(list);
+}
+
+}  // namespace
+
 // Changes what a leaf draws by swapping its texture list or by queueing a capture node. For the
 // swap, OnBegin copies the block's words, OnDraw makes the list copy once, refreshes one entry and
 // puts the copy on the leaf's node, and OnDrawEnd gives the old list back. For the capture,
-// OnBegin builds the node and OnDraw places and queues it. Each module owns what it creates and
-// deletes it in its destructor; both set LCK_MODULE_DRAWS at construction.
+// OnBegin builds the node once and reads the screen size, and OnDraw places and queues the node.
+// Each module owns what it creates and deletes it in its destructor, so a window that begins again
+// works with the same copy or node; both set LCK_MODULE_DRAWS at construction.
 LckModTRSR810003::LckModTRSR810003(LckEffectContext* effect, LckEmitterContext* emitter,
                                    LckRenderSlot* slot)
     : LckModFrame(effect, emitter, slot, PlMakeTag("TRSR")) {
@@ -22,13 +35,9 @@
 }
 
 LckModTRSR810003::~LckModTRSR810003() {
-    // The node must not keep drawing with a copy that is gone.
-    LckNode* node = m_slot != nullptr ? m_slot->renderer : nullptr;
-    if (m_copy != nullptr && node != nullptr && node->GetTexture() == m_copy) {
-        // m_replaced is null once OnDrawEnd has handed it back, so the target is then looked up
-        // again by its index.
-        node->SetResource(m_replaced != nullptr ? m_replaced : GetTarget(uint32_t(m_words.target)));
-    }
+    // The node must not keep drawing with a copy that is gone. m_replaced is set whenever a copy
+    // exists.
+    GiveListBack(m_slot, m_copy, m_replaced);
     delete m_copy;
     m_copy = nullptr;
 }
@@ -42,12 +51,14 @@
     if (IsStopped()) return;
     if (m_copy == nullptr) {
         LckElement* target = GetTarget(uint32_t(m_words.target));
-        m_replaced = target;
         // The tag test must come before the static_cast below, which checks nothing itself. With
         // no copy made, the next draw looks the target up again.
         if (target == nullptr || target->GetTag() != PlMakeTag("TEX ")) return;
         m_copy = LckTextureListCopy::Create(static_cast<LckTextureResource*>(target));
         if (m_copy == nullptr) return;  // no memory: tried again next time
+        // Kept as long as the copy: every window puts the same copy on the node, so the end of
+        // every window needs this list.
+        m_replaced = target;
     }
     // Looked up on every draw, so the copy follows a change in the resource table. If either entry
     // is missing, the node's resource is left alone for this draw.
@@ -59,14 +70,9 @@
 }
 
 void LckModTRSR810003::OnDrawEnd(LckMatrix*, float) {
-    LckNode* node = m_slot != nullptr ? m_slot->renderer : nullptr;
-    // Gives the list back only while the node still shows the copy, so a resource set by someone
-    // else is not overwritten. Clearing m_replaced afterwards makes a second call do nothing.
-    if (m_replaced == nullptr || m_copy == nullptr || node == nullptr ||
-        node->GetTexture() != m_copy)
-        return;
-    node->SetResource(m_replaced);
-    m_replaced = nullptr;
+    // m_replaced stays set: a later window draws with the same copy and has to give the same list
+    // back at its end.
+    GiveListBack(m_slot, m_copy, m_replaced);
 }
 
 LckModTRSR810004::LckModTRSR810004(LckEffectContext* effect, LckEmitterContext* emitter,
@@ -82,15 +88,18 @@
 }
 
 void LckModTRSR810004::OnBegin(LckMatrix*, float) {
-    // A later begin keeps the first node with its settings, including the screen size read below.
-    if (m_block == nullptr || m_node != nullptr) return;
-    m_node = new LckCaptureNode;
-    if (m_node == nullptr) return;
-    m_node->resourceId = m_block->resource;
-    m_node->captureKind = m_block->kind;
-    m_node->captureSize = m_block->size;
-    m_node->sortMode = m_block->sortMode;
-    m_node->sortOffset = m_block->sortOffset;
+    if (m_block == nullptr) return;
+    // The first begin makes the node and gives it the block's settings; a later begin keeps both.
+    if (m_node == nullptr) {
+        m_node = new LckCaptureNode;
+        if (m_node == nullptr) return;  // no memory: tried again at the next begin
+        m_node->resourceId = m_block->resource;
+        m_node->captureKind = m_block->kind;
+        m_node->captureSize = m_block->size;
+        m_node->sortMode = m_block->sortMode;
+        m_node->sortOffset = m_block->sortOffset;
+    }
+    // Read at every begin, since the screen mode can change between two windows.
     ScreenModeGetVirtualSize(&m_node->screenWidth, &m_node->screenHeight);
 }
 
